The cycle time tests run the probe only at the 8 MHz clock that the machine has from reset, and they turn ticks into cycles with that one clock. The board also runs at 72 MHz from the PLL, and nothing here checks the cost model there. We want the data load costs, the exception costs and the branch and IT sequences checked at 72 MHz too, including a clock that changes between two measured stretches. A measured stretch should also be a whole number of cycles. The checks at the reset clock must stay as strict as they are.

The fixture measures a stretch of code by taking `m().now()` at two breakpoints and dividing the difference by `kCycle`. That constant is `ticks_per_cycle(8'000'000U)`, which is 72 ticks of the 576 MHz time base. As long as the machine stays on its reset clock, the quotient is the number of core cycles. `load_probe` takes only a `Timing`, so a test has no way to ask the fixture for another clock.

This matters because the clock is an input of its own to the machine. `set_core_clock` decides how long a cycle lasts, and `set_bus_clocks` and `set_flash_timing` decide what an access costs in cycles. The board runs on 8 MHz, and on 36 and 72 MHz from the PLL. A mistake that mixes ticks with cycles can stay hidden when every measurement uses the same 72 ticks per cycle, and it would show as soon as a cycle lasts 8 ticks.

Simply calling `set_core_clock` in a test is not enough, because the helper would then report wrong numbers. Take the loop that costs 39 cycles under the cost model. At 8 MHz it takes 39 times 72, or 2808 ticks, and the present division gives 39. At 72 MHz the same 39 cycles take 312 ticks, and the present division by 72 gives 4, silently dropping a remainder of 24 ticks. So the fixture has to know which clock the measurement belongs to.

I keep the ticks of one cycle in a member, `cycle_`, and give the fixture a `set_clock` helper that tells the machine the new clock and updates the member together. `load_probe` gets a second parameter that defaults to the reset clock, so its present calls keep their meaning. For the loop at 72 MHz, `cycle_` is 8 and 312 divided by 8 gives 39, as it should.

The obvious alternative is to derive the divisor from `m().core_clock()` at the moment of measuring. I decide against it because the test would then believe whatever the machine says about itself. If `set_core_clock` had no effect and the getter still returned 8 MHz, both sides would agree and the test would pass. With the clock the test asked for, the loop would take 2808 ticks and be reported as 351 cycles, so the failure is plain.

There is a trap in the default case. If `load_probe` always called `set_core_clock`, even with 8 MHz, the tests would no longer notice a machine that comes out of reset on some other clock. Today they do notice, because they divide by the ticks of an 8 MHz cycle without setting any clock. So `load_probe` resets `cycle_` to `kCycle` and calls `set_clock` only when the requested clock differs from the reset clock. It must also reset `cycle_` on every load, because one test can load the probe several times with different clocks.

Integer division hides remainders, which becomes more relevant once two clocks are in play. I therefore have `cycles_to` check that the elapsed time is a multiple of `cycle_` before it divides. If the fixture expects 8 MHz and part of the stretch runs at 72 MHz, the time can end on a fraction of the longer cycle, and the check names the label where that happens. For the existing measurements this should hold without further work, since time advances by cycles of the core clock.

The table of data loads already varies the wait states and `pclk1_hz`, but passes a fixed 8 MHz as HCLK. I add `hclk_hz` to `Case` and pass it to `load_probe` and to `set_bus_clocks`, where it also serves as the APB2 clock, just as the fixed value does now. The four present rows keep their values. The two new rows run at 72 MHz with 2 wait states and APB1 at 36 MHz, once loading from flash and once from the APB1 register.

The expected extra costs of those rows follow from the rows that are already there. Flash at 2 wait states costs 2 cycles more than SRAM, and that number is in cycles, so the faster clock should leave it at 2. APB1 at half of HCLK costs 4 more, and 36 MHz is half of 72 MHz just as 4 MHz is half of 8 MHz. The APB1 row combines a slow flash with a slow bus. I expect the wait states to leave a load from a peripheral alone, because the SRAM load it is compared with runs under the same settings.

Exceptions deserve their own comparison, because entry, return and tail-chaining are probably charged apart from the instructions. I run the probe to `thread_done` at each clock and then for 800 more cycles, rather than for a fixed time. A fixed 100 µs would be 800 cycles at 8 MHz but 7200 at 72 MHz, and the thread counts could not be compared. With equal cycles the total, thread, masked and handler counts should all match. I also state the handler costs of 19 and 18 cycles outright for 72 MHz, so that two equally wrong runs do not pass. I leave `skipped` out of the comparison, because how much the idle skip covers is not a cost.

The last case changes the clock while the probe is stopped at a breakpoint. It runs to `loop_start` at 8 MHz, switches to 72 MHz, and measures the loop. Then it switches back and measures the IT sequence. The switch itself must take no time, and the time already past must not be rescaled. I do this under both timings: the cost model should give 39 and 5 cycles, and `Timing::Instructions` should give 30 and 3, because there only the executed instructions take time.

What these tests should pin down is therefore one rule seen from several sides: the clock sets how long a cycle lasts, while the number of cycles depends on the code, the flash wait states and the ratios of the bus clocks. I leave 36 MHz out, since it would follow the same path through the fixture with 16 ticks per cycle and add little. The machine already offers every call that is needed, so the work stays within the tests.

@@ -11,7 +11,9 @@
 namespace korvel::emu {
 namespace {
 
-constexpr Time kCycle = ticks_per_cycle(8'000'000U);  // the machine's clock from reset
+constexpr std::uint32_t kResetHz = 8'000'000U;  // the machine's clock from reset
+constexpr std::uint32_t kPllHz = 72'000'000U;   // the board's fast clock, from the PLL
+constexpr Time kCycle = ticks_per_cycle(kResetHz);
 constexpr Time kMs = kTicksPerSecond / 1000U;
 constexpr std::uint32_t kRegisterAddress = 0x40000000U;  // on APB1
 
@@ -29,7 +31,21 @@
 
 class CycleTimeTest : public ProbeTest {
  protected:
-  void load_probe(Timing timing) { load("cycles", MachineOptions{.timing = timing}, &apb_); }
+  // A fresh machine with the probe, on `core_hz` from time 0. The reset clock
+  // is left as the machine has it, so that the tests on it pin it as well.
+  void load_probe(Timing timing, std::uint32_t core_hz = kResetHz) {
+    load("cycles", MachineOptions{.timing = timing}, &apb_);
+    cycle_ = kCycle;
+    if (core_hz != kResetHz) {
+      set_clock(core_hz);
+    }
+  }
+
+  // The core clock from here on, for the machine and for cycles_to().
+  void set_clock(std::uint32_t core_hz) {
+    m().set_core_clock(core_hz);
+    cycle_ = ticks_per_cycle(core_hz);
+  }
 
   void run_to(const char* label) {
     m().add_breakpoint(sym(label));
@@ -41,7 +57,9 @@
   std::uint64_t cycles_to(const char* to) {
     const Time start = m().now();
     run_to(to);
-    return (m().now() - start) / kCycle;
+    const Time elapsed = m().now() - start;
+    EXPECT_EQ(elapsed % cycle_, 0U) << "not a whole number of cycles to " << to;
+    return elapsed / cycle_;
   }
   // The same from the breakpoint at `from`.
   std::uint64_t cycles(const char* from, const char* to) {
@@ -50,6 +68,7 @@
   }
 
   ApbRegister apb_;
+  Time cycle_ = kCycle;  // ticks per cycle of the clock the test asked for
 };
 
 TEST_F(CycleTimeTest, ABranchPaysThePipelineRefillOnlyWhenTaken) {
@@ -72,15 +91,19 @@
   struct Case {
     const char* what;
     unsigned wait_states;
+    std::uint32_t hclk_hz;
     std::uint32_t pclk1_hz;
     bool to_flash;  // else to the APB1 register
     std::uint64_t more_than_sram;
   };
   const Case cases[] = {
-      {"flash at 0 wait states", 0, 8'000'000U, true, 0},
-      {"flash at 2 wait states", 2, 8'000'000U, true, 2},
-      {"APB1 at HCLK", 0, 8'000'000U, false, 2},
-      {"APB1 at half of HCLK", 0, 4'000'000U, false, 4},
+      {"flash at 0 wait states", 0, kResetHz, kResetHz, true, 0},
+      {"flash at 2 wait states", 2, kResetHz, kResetHz, true, 2},
+      {"APB1 at HCLK", 0, kResetHz, kResetHz, false, 2},
+      {"APB1 at half of HCLK", 0, kResetHz, kResetHz / 2U, false, 4},
+      // The costs are in core cycles, so a faster clock leaves them alone.
+      {"flash at 2 wait states, 72 MHz", 2, kPllHz, kPllHz / 2U, true, 2},
+      {"APB1 at half of HCLK, 72 MHz", 2, kPllHz, kPllHz / 2U, false, 4},
   };
   load_probe(Timing::Cycles);
   const std::uint32_t sram_word = sym("sram_word");
@@ -88,9 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto load_cycles = [&](std::uint32_t address) {
-      load_probe(Timing::Cycles);
+      load_probe(Timing::Cycles, c.hclk_hz);
       m().set_flash_timing(c.wait_states, true);
-      m().set_bus_clocks(8'000'000U, c.pclk1_hz, 8'000'000U);
+      m().set_bus_clocks(c.hclk_hz, c.pclk1_hz, c.hclk_hz);
       run_to("data_load");
       m().set_reg(CoreReg::R2, address);
       return cycles_to("data_done");
@@ -124,5 +147,39 @@
   EXPECT_EQ(m().cycle_counts().handler.at(irq0), 4U) << "one cycle per instruction, entry and return take none";
 }
 
+TEST_F(CycleTimeTest, TheCoreClockSetsHowLongACycleLastsNotHowManyAreCharged) {
+  auto counts_at = [&](std::uint32_t core_hz) {
+    load_probe(Timing::Cycles, core_hz);
+    run_to("thread_done");
+    m().run_for(800U * cycle_);  // as many cycles at either clock
+    const CycleCounts c = m().cycle_counts();
+    EXPECT_EQ(c.total * cycle_, m().now()) << "all time is the cycles charged at " << core_hz << " Hz";
+    return c;
+  };
+  const CycleCounts slow = counts_at(kResetHz);
+  const CycleCounts fast = counts_at(kPllHz);
+  EXPECT_EQ(fast.handler.at(exception::irq(0)), 19U) << "stacking 12, handler 5, BX LR 2";
+  EXPECT_EQ(fast.handler.at(exception::irq(1)), 18U) << "tail-chain 6, BX LR 2, unstacking 10";
+  EXPECT_EQ(fast.handler, slow.handler);
+  EXPECT_EQ(fast.thread, slow.thread);
+  EXPECT_EQ(fast.masked, slow.masked);
+  EXPECT_EQ(fast.total, slow.total);
+}
+
+TEST_F(CycleTimeTest, AClockChangeScalesOnlyTheTimeAfterIt) {
+  for (const Timing timing : {Timing::Cycles, Timing::Instructions}) {
+    SCOPED_TRACE(std::string(to_string(timing)));
+    const bool cost_model = timing == Timing::Cycles;
+    load_probe(timing);
+    run_to("loop_start");
+    const Time before = m().now();
+    set_clock(kPllHz);
+    EXPECT_EQ(m().now(), before) << "the change itself takes no time";
+    EXPECT_EQ(cycles_to("loop_done"), cost_model ? 39U : 30U);
+    set_clock(kResetHz);
+    EXPECT_EQ(cycles_to("it_done"), cost_model ? 5U : 3U);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::emu
